The safe writer's tests build the temporary file that refuses every byte twice, in two slightly different ways. The version for a set of outputs can hand back an already closed stream if the close fails. The rule for which numbered call fails is also spelled out separately in each faulty call. State each of these once, so that the failure cases stay consistent and easy to read.

Two tests need a temporary file that exists under its name but cannot be written. Both get it by letting the system's `openTemp` make the file, closing the stream and opening the path again with "rb". `FailuresKeepTheOldFileAndLeaveNothingBehind` does this in a plain sequence and ignores the result of `std::fclose`. `AFailingOutputLeavesEveryOutputAsItWas` puts the same steps into a condition, with `std::fclose(f) == 0` as its last operand. If that close ever reports a failure, the condition is false and the lambda falls through to `return f`, although `f` is already closed. Any later use of that stream is undefined behaviour, so a test that should fail cleanly could crash or mislead instead.

I put the close and the reopening into one function, `ReopenReadOnly`, which takes the open stream and the temporary path. I prefer this to a function that also calls the system's `openTemp`, because the set test counts only opens that succeeded, and the count has to sit between the open and the reopening. It also has the same shape as `WithFailingClose`, which takes a stream and gives back a faulty one. The write and close lambdas of the set test then differ only in the fault they apply.

The counting is the other repetition. Four lambdas increment `g_calls` and compare it with `g_failingCall`, two with `==` and two with `!=`. A reader has to check each time that the increment happens exactly once and that the comparison points the right way. `ThisCallFails` does both, so the sync and rename lambdas read as "not this call, and the real one succeeds". In the two `openTemp` lambdas `f &&` still comes first, so a failed open is not counted, and in the other two `&&` still skips the real call when the chosen one fails.

Take `g_failingCall` as 2 in the write case, with `g_calls` starting at 0. The first successful open raises `g_calls` to 1 and returns the ordinary stream, and the second raises it to 2. Today, a close that succeeds on that second call leads to a read-only stream, and a close that fails leads to the closed `f`. With the new lines both lead to `OpenFile(temp, "rb")`, which gives a read-only stream, or null if the file cannot be opened again. For sync with the same number, the first call runs the real `syncFile`, and the second returns false without running it, exactly as now.

No new case is needed, because this changes how the faults are made and not what is expected of the writer. What has to hold is that the same numbered call fails as before, and the existing cases for the second and third output should pin that down. Both functions can be `static`, like the counters, since they serve this file's own tests. `ReopenReadOnly` has to stand before the first test that uses it, while `ThisCallFails` belongs directly under the counters it reads.

@@ -86,18 +86,21 @@
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"tiles.kl"});
 }
 
+// Closes the stream of the temporary file `temp` and opens the file again read-only, so that it
+// exists under its name but every fwrite on it fails. Null when it cannot be opened again.
+static FILE* ReopenReadOnly(FILE* f, const std::string& temp)
+{
+    std::fclose(f);
+    return OpenFile(temp, "rb");
+}
+
 TEST_F(SafeFile, FailuresKeepTheOldFileAndLeaveNothingBehind)
 {
     // A write that fails: the temporary file's stream refuses every byte.
     SafeFileCalls refusingWrites = SystemSafeFileCalls();
-    // The temporary file is made by the system call, then closed and reopened read-only, so it
-    // exists under its name but every fwrite on it fails.
     refusingWrites.openTemp = [](const std::string& target, std::string& temp) -> FILE* {
         FILE* f = SystemSafeFileCalls().openTemp(target, temp);
-        if (!f)
-            return nullptr;
-        std::fclose(f);
-        return OpenFile(temp, "rb");
+        return f ? ReopenReadOnly(f, temp) : nullptr;
     };
     SafeFileCalls failingSync = SystemSafeFileCalls();
     failingSync.syncFile = [](FILE*) { return false; };
@@ -149,28 +152,31 @@
 // The call of one kind, counted from 1, that fails in the table below.
 static int g_failingCall = 0, g_calls = 0;
 
+// Counts one call; true when it is the one that has to fail.
+static bool ThisCallFails()
+{
+    return ++g_calls == g_failingCall;
+}
+
 // Three outputs written together (an old file, a new one, an old one), the
 // second or the third failing at each step, or none.
 TEST(SafeFileSet, AFailingOutputLeavesEveryOutputAsItWas)
 {
     const SafeFileCalls& system = SystemSafeFileCalls();
     SafeFileCalls write = system, sync = system, close = system, rename = system;
+    // In both openTemp lambdas only successful opens are counted.
     write.openTemp = [](const std::string& target, std::string& temp) -> FILE* {
         FILE* f = SystemSafeFileCalls().openTemp(target, temp);
-        // Only successful opens are counted, and the read-only reopen needs the fclose to succeed
-        // first.
-        if (f && ++g_calls == g_failingCall && std::fclose(f) == 0)
-            return OpenFile(temp, "rb");  // refuses every byte
-        return f;
+        return f && ThisCallFails() ? ReopenReadOnly(f, temp) : f;
     };
     // On the failing call, && stops before the real sync, so it is never run.
-    sync.syncFile = [](FILE* f) { return ++g_calls != g_failingCall && SystemSafeFileCalls().syncFile(f); };
+    sync.syncFile = [](FILE* f) { return !ThisCallFails() && SystemSafeFileCalls().syncFile(f); };
     close.openTemp = [](const std::string& target, std::string& temp) -> FILE* {
         FILE* f = SystemSafeFileCalls().openTemp(target, temp);
-        return f && ++g_calls == g_failingCall ? WithFailingClose(f) : f;
+        return f && ThisCallFails() ? WithFailingClose(f) : f;
     };
     rename.replaceFile = [](const std::string& from, const std::string& to, bool bSync) {
-        return ++g_calls != g_failingCall && SystemSafeFileCalls().replaceFile(from, to, bSync);
+        return !ThisCallFails() && SystemSafeFileCalls().replaceFile(from, to, bSync);
     };
     const struct { const char* what; SafeFileCalls calls; } cases[] = {
         {"write", write}, {"sync", sync}, {"close", close}, {"rename", rename}, {"none", system}};
